When a deferred temporary is read in place, its text goes into the scratch only if the space right at the free position is clear. A single short temporary just ahead is enough to push the text into a heap block, even when the scratch beyond it has plenty of room. Such a text should land in the scratch after whatever is in the way, as long as it still starts where a producer may start and keeps to the size a producer may write. No other temporary, and nothing a record still reads, may be overwritten. The heap stays the fallback.

TempText writes out a deferred record once and makes the ring entry describe the plain text. It considers one place in the scratch, the address that ScratchNext returns. The fits flag needs the text and its zero to be within kProducerRoom, to end by kScratchSizedEnd, and to pass RoomIsFree. If any of these fails, the text goes to AllocBlock.

RoomIsFree is the weak point, because it answers only yes or no. It walks the ring, finds the text or span that meets the room, and then returns false without saying where that obstacle ends. An obstacle of six bytes therefore has the same effect as one that fills the scratch. This probably happens most after ResetScratch, which puts the free position back at the start while older ring entries may still point a little further on. Number formatting, parsing and searching all read the current temporary through CurrentTempText, so they pay for the extra block too.

Take a free position at offset 100, another temporary of length 5 at offset 200, and a whole-file record of 1000 bytes whose name and words lie below offset 100. The room is offsets 100 up to 1101, which meets the temporary at 200, so the present code allocates 1001 bytes on the heap. With the search, the obstacle is known to end at 206, the room from 206 up to 1207 is tried next, and if nothing else lies there the text is written at 206. ScratchTake then receives offset 1206, where the zero is.

I turn the yes-or-no check into EndOfMet, which returns the address just past the first obstacle it finds, or 0 when the room is free. The three checks stay as they are: the written-out text, the spans a record reads, and the plain text of an entry. FindRoom starts at the free position and moves to the end of each obstacle until a room is free. Meets only accepts an obstacle that ends after the beginning of the room, so every step moves forward and the loop ends.

Going back to the start of the scratch would be another way to find room, but I do not want it. The free position would follow the text there, and later producers probably write from that position without a check like this one, so they could overwrite recent temporaries near the start. Moving forward keeps the usual order and leaves the skipped temporaries behind the new free position. The price is that the skipped space is used up, so the free position comes round to the start somewhat earlier.

The limits need care. A text may begin only below kScratchWrap, just as a free position does, and its size including the zero may not exceed kProducerRoom. That constant is kScratchSizedEnd minus kScratchWrap, so the two conditions together keep the end within kScratchSizedEnd, and the separate comparison is no longer needed. A text of 159,899 bytes plus its zero still qualifies for the scratch, while one of 159,900 bytes goes to the heap as it does today. If the last obstacle ends at offset 480,000 or later, FindRoom returns null and the heap is used. I keep the position as a 64-bit offset, so that an obstacle with a very large length never forms a pointer far outside the scratch.

In TempText, the null result takes over the role of fits in choosing the block, in calling ScratchTake and in setting onHeap. ScratchTake is given the end of the text, and its return value is already ignored. It still has to be checked that it derives the next free position from that end alone, since the text may now begin past the old position.

A test should place a short temporary just ahead of the free position, read a deferred record, and check that onHeap is false, that the text begins past the obstacle, and that both texts are intact. It should also cover two obstacles in a row, a replacement source lying ahead, an obstacle that reaches kScratchWrap, and a text one byte too large, with the last two ending on the heap. Any existing test that expects a heap block merely because something lies just ahead should be looked at.

@@ -26,25 +26,47 @@
            Address(begin) < Address(at) + size;
 }
 
-// Whether [begin, end) of the scratch is free of every temporary in the ring and of everything
-// a record in it still reads: a text written out there must not spoil a text another operand of
-// the same call (or a later materialisation) depends on.
-bool RoomIsFree(const char* begin, const char* end) {
+// Where the first thing found in [begin, end) of the scratch ends, as an address, or 0 when the
+// room is free of every temporary in the ring and of everything a record in it still reads: a
+// text written out there must not spoil a text another operand of the same call (or a later
+// materialisation) depends on.
+uint64_t EndOfMet(const char* begin, const char* end) {
     for (uint32_t i = 0; i < kTempRingSize; ++i) {
         // A text written out earlier is still read through its record's address, whatever part
         // of it the entry now describes.
         const WrittenOut& written = TempWritten[i];
-        if (Meets(written.text, uint64_t{written.length} + 1, begin, end)) return false;
+        const uint64_t writtenSize = uint64_t{written.length} + 1;
+        if (Meets(written.text, writtenSize, begin, end)) {
+            return Address(written.text) + writtenSize;
+        }
         if (const DeferredRecord* record = FindDeferred(i)) {
             for (const ReadSpan& span : ReadsOf(*record).spans) {
-                if (Meets(span.at, span.size, begin, end)) return false;
+                if (Meets(span.at, span.size, begin, end)) return Address(span.at) + span.size;
             }
-        } else if (Meets(TempRing[i].text, uint64_t{Magnitude(TempRing[i].length)} + 1, begin,
-                         end)) {
-            return false;
+            continue;
+        }
+        const uint64_t textSize = uint64_t{Magnitude(TempRing[i].length)} + 1;
+        if (Meets(TempRing[i].text, textSize, begin, end)) {
+            return Address(TempRing[i].text) + textSize;
         }
     }
-    return true;
+    return 0;
+}
+
+// The first free room of size bytes from the free position on, stepping past whatever is in the
+// way; null when there is none. Like any producer's text it begins below kScratchWrap and takes
+// at most kProducerRoom bytes, so that a text which sends the free position round to the start
+// stays intact while the next ones are written.
+char* FindRoom(uint64_t size) {
+    uint64_t offset = uint64_t(ScratchNext() - Scratch);
+    if (size > kProducerRoom) return nullptr;
+    while (offset < kScratchWrap) {
+        char* const begin = Scratch + offset;
+        const uint64_t past = EndOfMet(begin, begin + size);
+        if (past == 0) return begin;
+        offset = past - Address(Scratch);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,15 +76,12 @@
     const DeferredRecord* record = FindDeferred(index);
     if (record == nullptr) return entry;
     const uint32_t length = Magnitude(entry.length);
-    char* const free = ScratchNext();
-    // Like any producer it writes at most kProducerRoom bytes, so that a text which sends the
-    // free position round to the start stays intact while the next ones are written.
-    const bool fits = uint64_t{length} + 1 <= kProducerRoom &&
-                      uint64_t(free - Scratch) + length + 1 <= kScratchSizedEnd &&
-                      RoomIsFree(free, free + length + 1);
-    char* const text = fits ? free : static_cast<char*>(AllocBlock(size_t{length} + 1, 0));
+    char* const room = FindRoom(uint64_t{length} + 1);
+    const bool fits = room != nullptr;
+    char* const text = fits ? room : static_cast<char*>(AllocBlock(size_t{length} + 1, 0));
     Materialise(*record, text, length);
     text[length] = '\0';
+    // The free position moves past the text, and so past anything FindRoom stepped over.
     if (fits) ScratchTake(text + length);
     // The record's words stay where they are: an address a caller took from the temporary
     // before still finds this text through them.
